The album benchmark can present numbers for work that did not happen. If a folder cannot hold the temporary directory, its measurements vanish without a word. If the baseline fails to write its files, its times are printed as though it had succeeded. If album pages fail, a count is printed but the times still follow. The exit status is 0 in all these cases. Times should appear only for measurements in which every expected file was written in every run. Otherwise the reason should go to standard error and the exit status should be 1, so nobody compares bogus figures.

The benchmark's one job is to give times that can be compared, and at present it does not know whether the work it timed took place. `Time` takes a callback returning `void`, so nothing about the outcome reaches the code that records the time. Whatever the callback did or failed to do, the elapsed milliseconds go into `times`, and after five runs `Report` is called with them.

There are three separate holes. When `QTemporaryDir` is not valid, `Time` simply returns, so that measurement leaves no trace at all. The baseline calls `WriteFileWhole` and drops its `Outcome`, so a failed write cannot be told from a good one. The album callback does look at `result.pagesFailed`, but it only prints a line and lets the run count, and that `printf` even sits inside the timed section. On top of this, `main` ends with `return 0` regardless, so a script that runs the benchmark learns nothing either.

A mistyped folder shows the first hole. With `bench_album /no/such/folder`, all three measurements hit the invalid `QTemporaryDir` and return, so the program prints nothing and exits with 0. Under the new code each of the three writes a line to standard error with the measurement's name, the folder, and "not measured: no temporary folder:" followed by Qt's own `errorString()`. The exit status is then 1.

A disk that fills up is the more harmful case, because it yields believable numbers. Suppose the baseline manages 900 of its 1,429 files in the first run and the remaining writes fail. `WriteFileWhole` reports a failure through its `Outcome`, but today the loop carries on and the time for 900 files plus 529 failed attempts is recorded under the label that says 1,429. With the change the callback returns 900, `Time` compares that with 1429, and the message reads "run 1 wrote 900 of 1429 files". No times are printed for that measurement.

The simplest contract that covers both kinds of work is a count: the callback returns how many files it wrote, and `Time` is told how many to expect. I prefer this to a plain `bool`, because the message can then say how far the run got, and because the check sits in one place instead of once per callback. For the album, `pagesWritten` is already in `AlbumWriteResult`. It is also a stricter test than `pagesFailed != 0`: the writer writes nothing when there are no cells per page, and such a result may well carry zero failures, yet the count would be 0 and not the expected number.

The expected page counts belong beside the layouts, since the labels there already promise them. A layout of 100 rows by 50 columns holds 5,000 thumbnails per page, so 10,000 thumbnails need 2 pages. A layout of 7 by 1 holds 7, and 1,428 such pages cover only 9,996 thumbnails, so 1,429 are needed. I could compute these with a rounded-up division, but writing 2 and 1429 next to labels that name the same figures lets a reader compare them at a glance. For the baseline, 1429 would now appear both as the loop bound and as the expectation, so I give it a named constant to keep those two from drifting apart.

A failed run ends its measurement at once and discards earlier good runs. The header promises the best and median of five runs, and a median over two runs under the same heading would be misleading. Repeating a write on a full disk is also unlikely to help. The other measurements still go ahead, because two large pages may fit where 1,429 small files do not, and a second folder may be perfectly healthy.

The elapsed time has to be read straight after the callback returns, before the comparison and any message. That way the check costs the measurement nothing, and with the `printf` gone from the album callback no console output is timed any more. The baseline gains only an increment per file, which is negligible beside creating and renaming a file.

In `main` I keep one flag that starts true and is combined with each result using `&=`. That operator does not short-circuit, so an early failure never suppresses a later measurement. Failure messages go to standard error, which means anyone who redirects standard output gets no failure lines mixed in with the times.

One consequence needs stating. `/dev/shm` is probably added by default whenever it is a directory, so on a machine where it exists but cannot be written, the default invocation now exits with 1 where it used to pass quietly. I think that is right, since a requested measurement is missing, and the message says which folder is to blame. When everything is written, the times are reported by the same `Report` call and the exit status is still 0.

This program is its own check, so I would verify it by hand in three ways. A normal run should still give three timed measurements per folder and status 0. A folder that does not exist should give three messages and status 1. A very small memory-backed file system should show the partial count for whichever measurement does not fit. The header comment has to describe the new behaviour too, because it is the only usage text I know of.

@@ -3,7 +3,9 @@
 // the system's temporary folder and, when there is one, into memory-backed
 // /dev/shm, which shows the writer's own cost apart from the disk. A baseline
 // gives what creating and renaming as many small files costs on its own.
-// Prints milliseconds (best and median of five runs). Usage: bench_album [folder...]
+// Prints milliseconds (best and median of five runs). A measurement whose files
+// could not all be written gets no times: the reason goes to standard error and
+// the exit status is 1. Usage: bench_album [folder...]
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kBaselineFiles = 1429;  // as many as the pages of the small layout
 
 void Report(const char* name, const QString& where, std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -31,17 +34,37 @@
               times[times.size() / 2]);
 }
 
-void Time(const char* name, const QString& base, const std::function<void(const QString&)>& work) {
+// Says on standard error why a measurement has no times.
+void ReportFailure(const char* name, const QString& where, const QString& why) {
+  std::fprintf(stderr, "%-34s %-10s not measured: %s\n", name, qPrintable(where), qPrintable(why));
+}
+
+// Times work, which returns how many files it wrote, in a new folder under base
+// for each run. A run that does not write expectedFiles files has measured
+// something else, so it ends the measurement without times. False when there
+// are no times to give.
+bool Time(const char* name, const QString& base, int expectedFiles,
+          const std::function<int(const QString&)>& work) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     QTemporaryDir dir(base + QStringLiteral("/bench_album-XXXXXX"));
-    if (!dir.isValid()) return;
+    if (!dir.isValid()) {
+      ReportFailure(name, base, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+      return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    work(dir.path());
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const int written = work(dir.path());
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (written != expectedFiles) {
+      ReportFailure(name, base,
+                    QStringLiteral("run %1 wrote %2 of %3 files").arg(run + 1).arg(written).arg(expectedFiles));
+      return false;
+    }
+    times.push_back(elapsed);
   }
   Report(name, base, times);
+  return true;
 }
 
 }  // namespace
@@ -74,27 +97,32 @@
     const char* name;
     int16_t rows;
     int16_t columns;
-  } layouts[] = {{"10,000 thumbnails, 2 pages of 5,000", 100, 50}, {"10,000 thumbnails, 1,429 pages of 7", 7, 1}};
+    int pages;  // how many the writer must write
+  } layouts[] = {{"10,000 thumbnails, 2 pages of 5,000", 100, 50, 2},
+                 {"10,000 thumbnails, 1,429 pages of 7", 7, 1, 1429}};
 
+  bool allMeasured = true;
   for (const QString& base : bases) {
     for (const auto& layout : layouts) {
       AlbumOptions options;
       options.rowsPerPage = layout.rows;
       options.columnsPerRow = layout.columns;
-      Time(layout.name, base, [&](const QString& folder) {
+      allMeasured &= Time(layout.name, base, layout.pages, [&](const QString& folder) {
         const AlbumWriteResult result =
             WriteAlbumPages(thumbs, sources, folder, QStringLiteral("TH_"), QString(), options, 120, width);
-        if (result.pagesFailed != 0) std::printf("  %d pages failed\n", result.pagesFailed);
+        return result.pagesWritten;
       });
     }
     // What the file system alone costs for 1,429 page-sized files written whole.
-    Time("baseline: 1,429 files, write+rename", base, [](const QString& folder) {
+    allMeasured &= Time("baseline: 1,429 files, write+rename", base, kBaselineFiles, [](const QString& folder) {
       const QByteArray bytes(9000, 'x');
-      for (int p = 1; p <= 1429; ++p) {
+      int written = 0;
+      for (int p = 1; p <= kBaselineFiles; ++p) {
         const QString target = AddBackslash(folder) + QStringLiteral("page%1.htm").arg(p);
-        WriteFileWhole(target, bytes);
+        if (WriteFileWhole(target, bytes)) ++written;
       }
+      return written;
     });
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
